The send times of the listen and connect waits are hard to compare or adjust. Each wait has two forms: fast and slow ticks for listening, and the default and alternative loop for connecting. The numbers that set the two forms apart are buried in conditional expressions and separate branches, and the comments beside them repeat the same numbers. Changing one time means finding it in the logic and then correcting the prose. I want the differing times of the two forms to stand side by side, with the logic reading them from there. Every datagram must still go out at the same tick as today.

The plans decide which datagrams go out at a tick, so their content is mostly a timetable. Today that timetable is mixed into the control flow. `ListenPlan::step` picks the second notify tick with `slow_ ? 1 : 5`, the repeat interval with `slow_ ? 400 : 2000`, and the early registrations with a third conditional whose two sides do not even have the same number of entries. To learn what the slow form does, I have to evaluate each expression in my head.

The connect side has the same problem in a different shape. The LAN search ticks sit in one long conditional, the relay wait is split between two named constants and two branches, and the relay cadence is written as bare `10`, `100` and `4` inside two functions. The comments then restate many of these numbers, so a change to a time has to be made twice to stay truthful.

The cause is that the two forms of each wait differ mainly in data, while the code expresses the difference as logic. I therefore want one record type per wait and one constant of that type per form. `kFastListen` and `kSlowListen` then sit on adjacent lines, and so do `kDefaultLoop` and `kAltLoop`. The step functions choose a record or name one directly, and read their times from it.

The lists of single ticks need some care because their lengths differ. The fast listen wait registers early at ticks 100 and 300, but the slow one only at tick 30. The default loop searches the LAN at three ticks and the alternative loop at two. A fixed array padded with a repeated or dummy tick would work, but it would look like a mistake to the next reader. I prefer a small `TickList` with an explicit count, and a helper, `tick_listed`, that looks only at the entries in use.

The tick types differ as well: the listen plan counts in `uint64_t` and the connect plan in `int`. I store the lists as `uint64_t` and convert the connect tick when asking for the LAN search. A negative tick would convert to a very large value and match no entry, which is also what the present comparisons with 0, 50, 100 and 200 give. The fields used in signed arithmetic, `relayWait` and `relayStep`, stay `int`, so those subtractions and remainders work as they do now.

For the listen wait, take tick 30 with slow ticks. Today `reg` is true because `tick == 30`, and `kActRegister` is set. With the record, `earlyRegister` of `kSlowListen` holds 30, so the same bit is set. With fast ticks, tick 30 is neither 100 nor 300 nor a multiple of 2000, so nothing is registered either way. Tick 0 needs no entry in `earlyRegister`, because it is a multiple of `registerEvery` in both forms, and I keep a comment saying so.

`tickLimit` has a related duplication. It multiplies the countdown by 10 or 100, which is just the number of ticks in a second, and the class already reports its tick length through `tickMs()`. Dividing 1000 by that gives 100 for 10 ms ticks and 10 for 100 ms ticks, so 30 seconds still yields 3,000 or 300 ticks. That is better than another field in the record, because such a field could disagree with `tickMs()`. The check for a zero or negative countdown stays in front of the multiplication.

The relay wait is one place where the two connect loops differ in more than a number. The alternative loop enters the relay phase at tick 80. The default loop waits 250 ticks from the first tick at which `connectState` reads 0. Both are a delay after a start point, so I can write one condition: the start is 0 in the alternative loop and `acceptedAt_` in the default loop.

The value -1 in `acceptedAt_` still means that no acceptance has been seen, so the test that the start is not negative has to remain. If `connectState` first reads 0 at tick 40 in the default loop, the present code sets `relayPhase_` at tick 290, and 290 - 40 >= 250 gives the same answer afterwards. In the alternative loop, 79 - 0 is below 80 and 80 - 0 is not, so the phase still begins at tick 80. The merged form also records `acceptedAt_` in the alternative loop, but the start point there is always 0, so the recorded value has no effect on the wait.

I considered going further and folding `defaultRelay` and `alternativeRelay` into a single function. They share the idea that the first of every so many slots does something extra, but the default one only acts on phases 3, 5 and 7 of its counter, while the alternative one also acts on `relayStartTick_` and chooses between a query and a renewal by the age of the last ack. A merged function would need a branch for each of these points, which would bring back the tangle I want to remove. I only take the step and query intervals from the records and leave the two shapes alone.

The intervals keep their exact meaning. With `slotsPerQuery` at 10, slots 1, 11 and 21 of the default loop query. With 4, steps 1, 5 and 9 of the alternative loop query or renew. The remainder is still compared with 1, so the first slot is included. The 3, 5, 7 pattern and `kAltRelayFreshMs` each belong to one loop only, so they have no counterpart to stand beside and stay where they are.

The comments should change along with the code. Those that recite ticks can explain the rule instead, for example that LAN notifies need both `multicast_` and `counterEven_`, or that the relay phase is a delay after a start point. The comment on `tickLimit` remains correct as it stands, since its example of 30 seconds still gives the same counts.

Nothing changes for callers: the signatures, the counters and the returned action bits are the same. The tests already expect `tickLimit(2)` to be 200 with fast ticks and 20 with slow ones, and that should hold untouched. Beyond that, a useful test would pin the whole timetable of each form: registrations at 0, 30 and 400 for slow listening, LAN searches at 50 and 100 in the alternative loop, and the relay phase still closed at tick 289 and open at 290 when acceptance is first seen at tick 40. Such checks should pass before and after, which is the right bar for a rewrite that is meant to move numbers without altering them.

@@ -12,9 +12,39 @@
 
 namespace {
 constexpr int kP2PRequests = 5;
-constexpr int kRelayCountdownTicks = 250;
-constexpr int kAltRelayStartTick = 80;
 constexpr uint32_t kAltRelayFreshMs = 3500;
+
+// Single ticks at which an action goes out; only the first `count` entries are in use.
+struct TickList {
+  int count;
+  uint64_t ticks[3];
+};
+
+bool tick_listed(const TickList& list, uint64_t tick) {
+  for (int i = 0; i < list.count; ++i) {
+    if (list.ticks[i] == tick) return true;
+  }
+  return false;
+}
+
+// The send times that differ between the two tick lengths of the listen wait, in ticks.
+struct ListenTimes {
+  TickList lanNotify;
+  TickList earlyRegister;  // besides the repeated registration
+  uint64_t registerEvery;
+};
+constexpr ListenTimes kFastListen = {{2, {0, 5}}, {2, {100, 300}}, 2000};
+constexpr ListenTimes kSlowListen = {{2, {0, 1}}, {1, {30}}, 400};
+
+// The send times that differ between the two connect loops, in ticks.
+struct ConnectTimes {
+  TickList lanSearch;
+  int relayWait;      // from the start point of the wait to the relay phase
+  int relayStep;      // the relay is looked at on multiples of this
+  int slotsPerQuery;  // the first of every so many relay slots queries
+};
+constexpr ConnectTimes kDefaultLoop = {{3, {0, 100, 200}}, 250, 10, 10};
+constexpr ConnectTimes kAltLoop = {{2, {50, 100}}, 80, 100, 4};
 
 // Whether a relay state reads as "query in progress" (251-253).
 bool relay_query_pending(uint8_t relayState) {
@@ -28,26 +58,23 @@
 uint64_t ListenPlan::tickLimit(int countdownSeconds) const {
   // A zero or negative countdown allows no ticks; 30 seconds gives 3,000 fast or 300 slow ticks.
   if (countdownSeconds <= 0) return 0;
-  return static_cast<uint64_t>(countdownSeconds) * (slow_ ? 10u : 100u);
+  return static_cast<uint64_t>(countdownSeconds) * (1000u / tickMs());
 }
 
 uint32_t ListenPlan::step(uint64_t tick) const {
   uint32_t out = 0;
-  const uint64_t notifyA = 0, notifyB = slow_ ? 1 : 5;
-  // LAN notifies go out at ticks 0 and 5 (0 and 1 when slow), and only with multicast and
-  // counterEven.
-  if ((tick == notifyA || tick == notifyB) && counterEven_ && multicast_) out |= kActLanNotify;
-  const uint64_t every = slow_ ? 400 : 2000;
-  const bool reg = slow_ ? tick == 30 : (tick == 100 || tick == 300);
-  // Registration happens at ticks 100 and 300 (30 when slow) and at every multiple of 2,000 (400),
-  // tick 0 included.
-  if (reg || tick % every == 0) out |= kActRegister;
+  const ListenTimes& times = slow_ ? kSlowListen : kFastListen;
+  // LAN notifies need both multicast and counterEven.
+  if (counterEven_ && multicast_ && tick_listed(times.lanNotify, tick)) out |= kActLanNotify;
+  // Tick 0 is a multiple of registerEvery, so the wait opens with a registration.
+  if (tick_listed(times.earlyRegister, tick) || tick % times.registerEvery == 0) out |= kActRegister;
   return out;
 }
 
 ConnectPlan::ConnectPlan(uint32_t flags, bool alternative) : flags_(flags), alt_(alternative) {}
 
 uint32_t ConnectPlan::step(int tick, const View& v) {
+  const ConnectTimes& times = alt_ ? kAltLoop : kDefaultLoop;
   uint32_t out = alt_ ? static_cast<uint32_t>(kActLockEveryTick) : 0u;
   if ((flags_ & KV_CONNECT_MULTICAST) != 0 && (tick == 2 || tick == 7)) out |= kActLanNotify;
 
@@ -57,19 +84,16 @@
       ++p2pSent_;
       out |= kActP2PRequest;
     }
-    if (alt_) {
-      if (tick >= kAltRelayStartTick) relayPhase_ = true;
-    } else {
-      // The default loop notes the first tick where connectState reads 0 and enters the relay
-      // phase 250 ticks (2.5 s) later; the alternative loop enters at tick 80.
-      if (acceptedAt_ < 0 && v.connectState == 0) acceptedAt_ = tick;
-      if (acceptedAt_ >= 0 && tick - acceptedAt_ >= kRelayCountdownTicks) relayPhase_ = true;
-    }
+    // The relay phase begins relayWait ticks after a start point: tick 0 in the alternative loop,
+    // the first tick where connectState reads 0 in the default loop.
+    if (acceptedAt_ < 0 && v.connectState == 0) acceptedAt_ = tick;
+    const int waitStart = alt_ ? 0 : acceptedAt_;
+    if (waitStart >= 0 && tick - waitStart >= times.relayWait) relayPhase_ = true;
   } else {
     relayPhase_ = true;
   }
 
-  const bool lanTick = alt_ ? (tick == 50 || tick == 100) : (tick == 0 || tick == 100 || tick == 200);
+  const bool lanTick = tick_listed(times.lanSearch, static_cast<uint64_t>(tick));
   if ((flags_ & KV_CONNECT_LAN) != 0 && lanTick) out |= kActLanSearch;
   if ((flags_ & KV_CONNECT_RELAY) != 0 && relayPhase_) out |= relaySteps(tick, v);
   return out;
@@ -81,15 +105,15 @@
 }
 
 uint32_t ConnectPlan::defaultRelay(int tick, const View& v) {
-  if (tick % 10 != 0) return 0;
-  // Each 10th tick advances a counter cycling 1..10, and only 3, 5 and 7 act: three relay slots
-  // per 100 ticks, each tenth slot also querying.
+  if (tick % kDefaultLoop.relayStep != 0) return 0;
+  // Each multiple of relayStep advances a counter cycling 1..10, and only 3, 5 and 7 act: three
+  // relay slots per cycle, the first of every slotsPerQuery slots also querying.
   phaseCounter_ = phaseCounter_ % 10 + 1;
   if (phaseCounter_ != 3 && phaseCounter_ != 5 && phaseCounter_ != 7) return 0;
   ++relaySlots_;
   uint32_t out = 0;
   uint8_t state = v.relayState;
-  if (relaySlots_ % 10 == 1) {
+  if (relaySlots_ % kDefaultLoop.slotsPerQuery == 1) {
     out |= kActRelayQuery;
     state = kRelayQuerySent;
   }
@@ -99,12 +123,12 @@
 }
 
 uint32_t ConnectPlan::alternativeRelay(int tick, const View& v) {
-  if (tick != relayStartTick_ && tick % 100 != 0) return 0;
+  if (tick != relayStartTick_ && tick % kAltLoop.relayStep != 0) return 0;
   ++relayStepCount_;
   uint32_t out = 0;
   uint8_t state = v.relayState;
-  if (relayStepCount_ % 4 == 1) {
-    // Every fourth step, first included, queries again when no alloc ack was seen or it is over
+  if (relayStepCount_ % kAltLoop.slotsPerQuery == 1) {
+    // The first of every slotsPerQuery steps queries again when no alloc ack was seen or it is over
     // 3.5 s old, and renews otherwise.
     const bool stale = v.relayTimeMs == 0 || v.nowMs - v.relayTimeMs > kAltRelayFreshMs;
     if (stale) {
